The kind strip scene test checks the pictures of only the first, second and seventh of its seven kinds, and the level badge of only the first. A wrong cell, place or badge on the others would pass unnoticed. The pressed and grey looks are never drawn at all. The test should check where each kind lies in the grid, each picture except the one under the future mark, and every badge's level or absence. A pressed kind and a locked kind should also be drawn, checked and saved as a sample picture of their own. Existing checks must stay.

The kind strip test builds seven items whose kinds run 101, 102, 103 and round again, with the third item not open yet. It puts the mouse over the second item, draws one frame and compares parts of that frame with the generated pictures. The comparisons cover the first item, the second item, the seventh item and the future mark on the third. The fourth, fifth and sixth items are on the frame, but no assertion looks at them.

That matters because the middle of the row is where a grid mistake would show first. The seventh item proves that a second row exists and starts at the left, and the first two prove the beginning of the first row. If the fifth item were drawn with its highlighted cell, or on top of the fourth, the present assertions would still pass.

The badge has the same gap. The strip gets the experience 5000 for kind 101, and the test reads level 7 and visibility from the item at index 0 only. Kind 101 also sits at indexes 3 and 6, and kinds 102 and 103 have no experience in that map. SetKindLevels is documented to show on each item's badge the level of its kind's experience, so all seven items have a definite expected state.

The third gap is the looks. A kind's picture holds four cells side by side: normal, highlighted, pressed and grey. The frame in this test uses the first two. The pressed cell needs OnKindDown and the grey one needs a locked item, and this test provides neither, so no sample picture shows them to a person browsing the folder either.

I want the pressed and locked looks in a separate test with its own frame. Pressing in the existing test would either need a second Draw over the same picture name or change what kind_strip.png shows, and its highlighted second kind is worth keeping as it is. Two tests need the same seven items, so the setup moves into the fixture as ShowSevenKinds. It keeps the same values and the same order of calls.

ShowSevenKinds contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a strip that cannot be laid out stops the test instead of leading to an index into a short list. For the same reason the helper also asserts that seven kinds are shown: an item whose picture does not load is taken off the strip, and every later index would then mean a different kind.

For the picture checks I need the place of each item on the frame. Computing 133 times the column is tempting, but 800 pixels divided by six is not a whole number, and I do not want the sixth column to hang on how the strip rounds. The level badge test already reads the picture's own position and allows one pixel either way, so ShowsKind does the same. The one-pixel allowance becomes ShowsNear, and the star check uses it too, trying the same offsets 0, 1 and -1 in the same order.

Reading the item's own position alone would be too trusting, because an item placed in the wrong cell would agree with itself. The loop therefore also checks the grid. The whole part of x divided by 133 must be the index modulo 6, and y divided by 250 must give the row. Take the fifth item, index 4, kind 102. Its picture starts near x 541 in the strip, which gives column 4, and near y 53, which gives row 0. The present assertions do not examine this item. The new ones require that place and the normal cell, so a highlighted cell there makes the test fail whenever the two cells differ visibly.

The exact comparisons for the first, second and seventh items stay with their numbers written out. They pin the 9 and 53 pixel insets without tolerance, which the loop does not do, and they do not go through the new helper. The strip's origin becomes kStripX and kStripY for the shared code, and the written-out 220 and 80 serve as an independent check on those two constants.

The third item is the exception in the picture loop. The future mark lies over its picture, so how many of the picture's pixels remain visible depends on the size of the mark, and a nine-in-ten comparison could fail for a correct strip. Its place in the grid is still checked, and the existing assertion on the mark remains the evidence of what is drawn there.

For the pressed look, the mouse goes to the middle of the second cell, which is 220 + 133 + 66 = 419 across and 80 + 125 = 205 down. The new test moves there first and then presses, as a real mouse does. The pressed index must be 1, ShownCell must be 2, and the frame must show the part of picture 102 that starts at 2 * 114 = 228. I check both the cell number and the pixels, since the number alone says nothing about drawing.

For the locked look, the fourth item gets FLAG_LOCKED and then a request for its normal look through SetItemCellAt. The cell rule gives 3 for a locked item, so the frame must show picture 101 from 3 * 114 = 342. I make the request explicitly because setting a flag on the item does not by itself change its source rectangle. The remaining open kinds, indexes 0, 4, 5 and 6, must keep the normal cell, which shows that neither the press nor the lock spreads to another item.

I leave out the release of the button. It fires "ITEM_SELECT", which concerns event delivery rather than what a frame shows, and a scene test is a poor place for it. I also do not assert that the grey or pressed cell differs from the others in pixels, because that would be a statement about the generated pictures. ShownCell already tells the cells apart.

The level badge test gains no new expectations. It takes the shared origin and ShowsNear, and its star positions come out as before: 220 and 80 plus the picture's place, plus 10 and 140. The comment at the top lists the saved pictures and what is checked, so it has to mention the additional picture and the badges. The file also uses std::vector in more places now, so it should include that header itself.

@@ -1,15 +1,17 @@
 // The match-kind strip and the tool strip drawn on the software renderer with the test bed's
 // generated pictures, as the hall places them in the normal window, and saved as pictures (in
 // QV_SAMPLE_PICTURES, else a folder under the system's temporary folder): kind_strip.png (seven
-// kinds in two rows, the second highlighted by the mouse, one not open yet with its future mark)
-// and tool_strip.png (two unread mails, the award button ready). Each picture is checked for what
-// it shows: the cells of the kinds' pictures, the future mark, the buttons' frames and the count.
+// kinds in two rows, the second highlighted by the mouse, one not open yet with its future mark),
+// kind_strip_pressed.png (the second kind pressed, the fourth locked) and tool_strip.png (two
+// unread mails, the award button ready). Each picture is checked for what it shows: the cells of
+// the kinds' pictures, the future mark, the buttons' frames and the count; the badges by level.
 // The hall server's kind list, after its experience per kind, gives each kind of the strip its
 // level badge, found as its stars under the kind's picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/events/input_events.h"
 #include "engine/net/json_text.h"
@@ -23,30 +25,58 @@
 
 class HallStripsScene : public qvtest::ContentScene {
  protected:
+  // Where the hall places the kind strip, and the size of one cell of a kind's picture.
+  static constexpr int kStripX = 220, kStripY = 80;
+  static constexpr int kPictureWidth = 114, kPictureHeight = 144;
+
   HallStripsScene() : ContentScene("hall-strips", 1024, 738) {}
+
+  // Hangs the strip on the root with seven kinds, 101 to 103 in turn, the third not open yet.
+  void ShowSevenKinds(CMeteVision& strip) {
+    root_.AddChild(&strip);
+    strip.InitMeteVision();
+    strip.SetPictureSize(kPictureWidth, kPictureHeight);
+    strip.SetListMode(1);
+    strip._SetVisiable(true);
+    for (int i = 0; i < 7; ++i) {
+      tagKindItem* item = strip.NewKindItem();
+      item->nKindID = 101 + i % 3;
+      item->nValue = i == 2 ? 0 : 1;
+      item->cbFlags = tagKindItem::FLAG_NORMAL_LOOK;
+    }
+    ASSERT_TRUE(strip.ArrangeKinds(true));
+    ASSERT_TRUE(strip.MoveVision(0, kStripX, kStripY, 800, 501));
+    ASSERT_EQ(strip.ShownKinds().size(), 7u);
+  }
+  // The mouse in the middle of a cell of the first row.
+  static NEngine::SMouseEvent MouseOver(int column) {
+    NEngine::SMouseEvent mouse;
+    mouse.m_fX = static_cast<float>(kStripX + 133 * column + 66);
+    mouse.m_fY = static_cast<float>(kStripY + 125);
+    return mouse;
+  }
+  // Shows at (x, y) or a pixel to either side, where a place is not a whole number.
+  bool ShowsNear(const qvwin::backend::Image& picture, int sx, int sy, int w, int h, int x, int y) {
+    for (int dx : {0, 1, -1}) {
+      if (Shows(picture, sx, sy, w, h, x + dx, y)) return true;
+    }
+    return false;
+  }
+  // Whether the frame shows this cell of the kind's picture at the item's place on the strip.
+  bool ShowsKind(const tagKindItem& item, int cell) {
+    const int x = kStripX + static_cast<int>(item.imgPicture._GetPos().x);
+    const int y = kStripY + static_cast<int>(item.imgPicture._GetPos().y);
+    return ShowsNear(Picture("QV\\kind_2\\" + std::to_string(item.nKindID) + ".png"), cell * kPictureWidth, 0,
+                     kPictureWidth, kPictureHeight, x, y);
+  }
 };
 
 TEST_F(HallStripsScene, TheKindStripShowsEachKindsCellTheHighlightAndTheFutureMark) {
   CMeteVision strip;
-  root_.AddChild(&strip);
-  strip.InitMeteVision();
-  strip.SetPictureSize(114, 144);
-  strip.SetListMode(1);
-  strip._SetVisiable(true);
-  for (int i = 0; i < 7; ++i) {
-    tagKindItem* item = strip.NewKindItem();
-    item->nKindID = 101 + i % 3;
-    item->nValue = i == 2 ? 0 : 1;
-    item->cbFlags = tagKindItem::FLAG_NORMAL_LOOK;
-  }
-  ASSERT_TRUE(strip.ArrangeKinds(true));
-  ASSERT_TRUE(strip.MoveVision(0, 220, 80, 800, 501));
+  ASSERT_NO_FATAL_FAILURE(ShowSevenKinds(strip));
   ASSERT_TRUE(strip.SetKindLevels({{101, 5000}}));
   // The mouse over the second kind highlights it.
-  NEngine::SMouseEvent move;
-  move.m_fX = 220 + 133 + 66;
-  move.m_fY = 80 + 125;
-  strip.OnKindMove(move);
+  strip.OnKindMove(MouseOver(1));
   ASSERT_EQ(+strip.GetHoverIndex(), 1);
   Draw("kind_strip.png");
 
@@ -57,11 +87,49 @@
   EXPECT_TRUE(Shows(kind102, 114, 0, 114, 144, 220 + 133 + 9, 80 + 53)) << "kind 102, highlighted";
   EXPECT_FALSE(Shows(kind102, 0, 0, 114, 144, 220 + 133 + 9, 80 + 53)) << "not its normal cell";
   EXPECT_TRUE(Shows(kind101, 0, 0, 114, 144, 220 + 9, 80 + 250 + 53)) << "the seventh kind, second row";
+  // Each kind lies in its own cell of the grid, six a row, and all but the highlighted one look
+  // normal; the third's picture lies under the future mark, which is checked below.
+  const std::vector<tagKindItem*>& shown = strip.ShownKinds();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("the kind at index " + std::to_string(i));
+    EXPECT_EQ(static_cast<size_t>(shown[i]->imgPicture._GetPos().x) / 133, i % 6);
+    EXPECT_EQ(static_cast<size_t>(shown[i]->imgPicture._GetPos().y) / 250, i / 6);
+    if (i != 2) {
+      EXPECT_TRUE(ShowsKind(*shown[i], i == 1 ? 1 : 0));
+    }
+  }
   const qvwin::backend::Image future = Picture("QV\\kind_2\\future.png");
   EXPECT_TRUE(Shows(future, 0, 0, future.width, future.height, 220 + 2 * 133 + 9 + 14, 80 + 53 + 35))
       << "the kind not open yet carries the future mark";
   EXPECT_EQ(strip.ShownKinds()[0]->Badge.GetLevel(), 7);
   EXPECT_TRUE(strip.ShownKinds()[0]->Badge._GetVisiable());
+  // Every item of kind 101 carries that badge; the kinds without experience carry none.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("the badge at index " + std::to_string(i));
+    EXPECT_EQ(shown[i]->Badge._GetVisiable(), shown[i]->nKindID == 101);
+    if (shown[i]->nKindID == 101) {
+      EXPECT_EQ(shown[i]->Badge.GetLevel(), 7);
+    }
+  }
+}
+
+TEST_F(HallStripsScene, ThePressedKindAndTheLockedKindShowTheirOwnCells) {
+  CMeteVision strip;
+  ASSERT_NO_FATAL_FAILURE(ShowSevenKinds(strip));
+  const std::vector<tagKindItem*>& shown = strip.ShownKinds();
+  shown[3]->cbFlags = tagKindItem::FLAG_LOCKED;
+  strip.SetItemCellAt(3, CMeteVision::LOOK_NORMAL);
+  strip.OnKindMove(MouseOver(1));
+  strip.OnKindDown(MouseOver(1));
+  ASSERT_EQ(+strip.GetPressedIndex(), 1);
+  Draw("kind_strip_pressed.png");
+
+  EXPECT_EQ(strip.ShownCell(*shown[1]), 2);
+  EXPECT_TRUE(ShowsKind(*shown[1], 2)) << "kind 102, pressed";
+  EXPECT_EQ(strip.ShownCell(*shown[3]), 3);
+  EXPECT_TRUE(ShowsKind(*shown[3], 3)) << "kind 101, locked: grey";
+  // The other open kinds keep their normal look.
+  for (size_t i : {0u, 4u, 5u, 6u}) EXPECT_TRUE(ShowsKind(*shown[i], 0)) << i;
 }
 
 TEST_F(HallStripsScene, TheToolStripShowsTheUnreadMailAndTheAwardReady) {
@@ -106,7 +174,7 @@
   CMeteVision& strip = stage.strip;
   root_.AddChild(&strip);
   strip._SetVisiable(true);
-  ASSERT_TRUE(strip.MoveVision(0, 220, 80, 800, 501));
+  ASSERT_TRUE(strip.MoveVision(0, kStripX, kStripY, 800, 501));
   auto receive = [&](const char* text) {
     Json::Value message;
     EXPECT_TRUE(NEngine::ParseJsonText(text, std::strlen(text), message)) << text;
@@ -128,14 +196,11 @@
   // leaves it (half a pixel either way); the badge lies under the kind's picture, which covers
   // its first 4 rows.
   auto starAt = [&](const qvwin::backend::Image& star, const tagKindItem& item, int shownStars, int slot) {
-    const int left = 220 + static_cast<int>(item.imgPicture._GetPos().x) + 10;
-    const int top = 80 + static_cast<int>(item.imgPicture._GetPos().y) + 140;
+    const int left = kStripX + static_cast<int>(item.imgPicture._GetPos().x) + 10;
+    const int top = kStripY + static_cast<int>(item.imgPicture._GetPos().y) + 140;
     const float centring = (95 - CLevel::kSlotWidth * static_cast<float>(shownStars)) / 2;
     const int x = left + static_cast<int>(centring + CLevel::kSlotWidth * static_cast<float>(slot));
-    for (int dx : {0, 1, -1}) {
-      if (Shows(star, 0, 4, star.width / CLevel::kTiers, star.height - 4, x + dx, top + 4)) return true;
-    }
-    return false;
+    return ShowsNear(star, 0, 4, star.width / CLevel::kTiers, star.height - 4, x, top + 4);
   };
   struct Badge {
     int kind, level, wholeStars, halfStars;
